The key tests in the number field's test program describe keys in private codes. In the filter and caret tables, "BS" stands for Backspace and a small helper translates it. The Home, End and Ctrl+A test packs a whole scenario into a string such as "1234LLh9", which makes sense only with a legend and a switch. A mistyped code is not reported. It is typed into the field as ordinary letters.

Please make these tables say which keys they press in Qt's or the program's own terms. Every scenario, check, expected result and row name stays as it is.

The tests in this file use two private notations for keys. The first is the text "BS" in the tables of `keyFilterTyped_data` and `caretTyped_data`, which the helper `key()` turns into `NumberEntry::backspaceKey()`. The second is the letter code of `homeEndAndSelectAll_data`, where `H`, `E`, `h`, `e`, `A`, `L`, `R`, `B` and `P` each stand for a key or a menu command, and any other character is typed.

The letter code is the harder one to read. To follow "1234LLh9" I have to go to the legend, learn that `L` is the left arrow and that lower-case `h` is Home with Shift, and then check that the switch in the test agrees with the legend. The legend and the switch state the same mapping twice, and the only difference between Home and Shift+Home is the case of one letter.

Both notations also fail quietly. `key()` returns any name other than "BS" unchanged, so a row that says "Bs" sends the two letters to the field. The switch has a `default` branch that types the character, so a code letter it does not know is typed as well. The number field's filter refuses letters, so such a key simply does nothing. In the rows of a marked sum, which expect "25" to stay as it is, the test would even pass without ever pressing the intended key.

Qt already has a type for a key with its modifiers, `QKeyCombination`, and the program's headers override `enterEvent` with a `QEnterEvent`, so this is Qt 6 and the type is there. A list of them is what the Home and End rows need. I give that list the short name `Keys` in the anonymous namespace, where `key()` is no longer needed. A row then reads `Keys{Qt::Key_Left, Qt::Key_Left, Qt::SHIFT | Qt::Key_Home}`, and a misspelt key does not compile.

With real keys in the table, the switch disappears. The test walks the list and calls `QTest::keyClick(field, k.key(), k.keyboardModifiers())`. For a plain key the modifiers are empty, which is the default the present calls rely on. For Shift+Home, Shift+End and Ctrl+A they are the same `Qt::ShiftModifier` and `Qt::ControlModifier` that the switch passes today.

The digits need a place too. All eight rows of an unmarked sum begin by typing 1234, so that is part of the set-up and not something each row has to repeat. The marked rows already have their own set-up, which ends with giving the field the focus, so typing 1234 becomes its `else` branch. What follows the keys goes into a `typed` column: "9", "5", "-", or nothing for the row that ends with Backspace.

One row ends with Edit > Paste, which is a menu command and no key. I could press Ctrl+V instead and keep everything in the list, but that would exercise the shortcut's route as well and so change what the row tests. A `pasted` flag keeps the call to `triggerMenu(Menu::pasteItem())` as it is, still wrapped in `CHECKED` so that a disabled item ends the test at once.

The Shift+Home row shows that nothing moves. Today "1234LLh9" types 1234, which the field shows as "1,234" with the caret at 5, then presses Left twice, which brings the caret to 3. Shift+Home selects "1,2", and the 9 replaces it, leaving "934" with the caret at 1. With the new row, the set-up types 1234, the list presses Left, Left and Shift+Home, and `typed` brings the 9. The field sees the same key events in the same order, so "934" and 1 remain the right expectations.

I considered `QTestEventList`, which Qt offers for recording events in test data. Its add functions return nothing, so a list cannot be written inside a row: each would need a named variable and several statements before its `newRow`. The table would lose the one-row-per-scenario shape that makes it useful, and the paste would still not fit in it.

For the two Backspace tables I do not use `Keys`. There the key goes to `press()`, which takes the program's own key text and compares it with `NumberEntry::backspaceKey()`. So the rows only need that value directly. A local `backspace` in each data function holds it, and the rows name it where they now say "BS". A constant at file level would serve both functions, but it would be a global `QString` built at start-up for the sake of two lines.

The row lambdas take `const char *` today and wrap nearly every argument in `QString::fromLatin1`. With a `QString` among the arguments, it is simplest to let them take `const QString &` throughout, and the literals then convert by themselves. That conversion reads UTF-8 instead of Latin-1, which makes no difference for the plain ASCII of these tables. I also give the parameters the names of the columns they fill, so that the `newRow` line can be checked against the columns at a glance. The default separators, "," for whole digits and none for decimals, stay.

There is one trap in the filter table: its row names are built from the key. `row("10", 1, 0, "BS", "0")` is named "10 [1+0] BS" today. If the lambda put the real key into the name, the name would end in the control character 8, which is unreadable in the test output and awkward to select on the command line. So the lambda writes "BS" into the name when the key is Backspace, and the name stays exactly as it is. The row data for that example is the same too: text "10", caret 1, no selection, `QChar(8)` as the key and "0" expected. The caret table has explicit names, so it needs no such care.

The remaining points are small. `QTest::keyClicks` with an empty string does nothing, so the Backspace row and the paste row can leave `typed` empty. The clipboard should hold "9" in all rows as before, since a key that pasted by mistake would then still show up in the text. `Keys` needs no metatype declaration, because Qt 6 makes one for a complete type when `addColumn` and `QFETCH` ask for it.

No new test is called for, because this is a change of notation in the tests themselves. What has to hold is that the ten Home and End rows and every Backspace row are still there, with the same names, expected text and caret. The comparisons after the key loop are untouched, and so are the expected values in each row, so a slip in translating a scenario would show as a failure in most rows. The marked rows are the exception, since they expect no change, and there I compare the keys by eye: Home then 9, and Ctrl+A then 9.

@@ -12,17 +12,9 @@
 #include "app/TextField.h"
 
 namespace {
-
-QString key(const QString &name)
-{
-    if (name == QLatin1String("BS"))
-        return NumberEntry::backspaceKey();
-    return name;
-}
-
-}  // namespace
-
-namespace {
+// Keys pressed one after another, each with its modifiers.
+using Keys = QList<QKeyCombination>;
+
 // The program's session, which the tests set up and read.
 Session &session = currentSession();
 }  // namespace
@@ -49,11 +41,12 @@
         QTest::addColumn<int>("selection");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        auto row = [](const char *t, int c, int s, const char *k, const char *after) {
-            const QString name = QStringLiteral("%1 [%2+%3] %4").arg(QString::fromLatin1(t)).arg(c).arg(s)
-                                     .arg(QString::fromLatin1(k));
-            QTest::newRow(qPrintable(name)) << QString::fromLatin1(t) << c << s << key(QString::fromLatin1(k))
-                                            << QString::fromLatin1(after);
+        const QString backspace = NumberEntry::backspaceKey();
+        auto row = [&](const QString &text, int caret, int selection, const QString &typed, const QString &after) {
+            // Backspace is a control character: the row's name spells it out.
+            const QString name = QStringLiteral("%1 [%2+%3] %4").arg(text).arg(caret).arg(selection)
+                                     .arg(typed == backspace ? QStringLiteral("BS") : typed);
+            QTest::newRow(qPrintable(name)) << text << caret << selection << typed << after;
         };
         row("", 0, 0, "0", "0");
         row("0", 1, 0, "7", "0");
@@ -70,14 +63,14 @@
         row("1.5", 3, 0, ".", "15.");
         row("0.5", 3, 0, ".", "0.5");
         row("0.5", 0, 2, ".", ".5");
-        row("10", 1, 0, "BS", "0");
-        row("102", 1, 0, "BS", "102");
-        row("1 024", 1, 0, "BS", "1 024");
-        row("0.5", 2, 0, "BS", "0.5");
-        row("3.5", 2, 0, "BS", "35");
-        row("1 234", 0, 5, "BS", "");
-        row("1 234", 0, 0, "BS", "1 234");
-        row("0", 1, 0, "BS", "");
+        row("10", 1, 0, backspace, "0");
+        row("102", 1, 0, backspace, "102");
+        row("1 024", 1, 0, backspace, "1 024");
+        row("0.5", 2, 0, backspace, "0.5");
+        row("3.5", 2, 0, backspace, "35");
+        row("1 234", 0, 5, backspace, "");
+        row("1 234", 0, 0, backspace, "1 234");
+        row("0", 1, 0, backspace, "");
         row("0", 0, 0, "-", "-0");
         row("-0", 0, 0, "5", "-0");
         row("-0", 2, 0, ".", "-0.");
@@ -131,27 +124,34 @@
     // beside it. A marked sum's number, read-only, changes by none of them.
     void homeEndAndSelectAll_data()
     {
-        // H Home, E End, h Shift+Home, e Shift+End, A Ctrl+A, L and R the arrows, B
-        // Backspace, P Edit > Paste of "9"; anything else typed.
-        QTest::addColumn<QString>("keys");
+        // With 1234 typed, or 25 in a marked sum, the keys are pressed; then comes what is
+        // typed or, where pasted, Edit > Paste of "9".
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pasted");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::newRow("Home") << "1234H9" << false << "91,234" << 1;
-        QTest::newRow("End") << "1234HE5" << false << "12,345" << 6;
-        QTest::newRow("Shift+Home") << "1234LLh9" << false << "934" << 1;
-        QTest::newRow("Shift+End") << "1234HRe9" << false << "19" << 2;
-        QTest::newRow("Ctrl+A") << "1234A9" << false << "9" << 1;
-        QTest::newRow("Ctrl+A, Backspace") << "1234AB" << false << "" << 0;
-        QTest::newRow("Home, then a paste") << "1234HP" << false << "91,234" << 1;
-        QTest::newRow("Home, then a minus") << "1234H-" << false << "-1,234" << 1;
-        QTest::newRow("marked: Home, then 9") << "H9" << true << "25" << -1;
-        QTest::newRow("marked: Ctrl+A, then 9") << "A9" << true << "25" << -1;
+        QTest::newRow("Home") << Keys{Qt::Key_Home} << "9" << false << false << "91,234" << 1;
+        QTest::newRow("End") << Keys{Qt::Key_Home, Qt::Key_End} << "5" << false << false << "12,345" << 6;
+        QTest::newRow("Shift+Home") << Keys{Qt::Key_Left, Qt::Key_Left, Qt::SHIFT | Qt::Key_Home}
+                                    << "9" << false << false << "934" << 1;
+        QTest::newRow("Shift+End") << Keys{Qt::Key_Home, Qt::Key_Right, Qt::SHIFT | Qt::Key_End}
+                                   << "9" << false << false << "19" << 2;
+        QTest::newRow("Ctrl+A") << Keys{Qt::CTRL | Qt::Key_A} << "9" << false << false << "9" << 1;
+        QTest::newRow("Ctrl+A, Backspace") << Keys{Qt::CTRL | Qt::Key_A, Qt::Key_Backspace}
+                                           << "" << false << false << "" << 0;
+        QTest::newRow("Home, then a paste") << Keys{Qt::Key_Home} << "" << true << false << "91,234" << 1;
+        QTest::newRow("Home, then a minus") << Keys{Qt::Key_Home} << "-" << false << false << "-1,234" << 1;
+        QTest::newRow("marked: Home, then 9") << Keys{Qt::Key_Home} << "9" << false << true << "25" << -1;
+        QTest::newRow("marked: Ctrl+A, then 9") << Keys{Qt::CTRL | Qt::Key_A} << "9" << false << true << "25" << -1;
     }
 
     void homeEndAndSelectAll()
     {
-        QFETCH(QString, keys);
+        QFETCH(Keys, keys);
+        QFETCH(QString, typed);
+        QFETCH(bool, pasted);
         QFETCH(bool, marked);
         QFETCH(QString, text);
         QFETCH(int, caret);
@@ -164,21 +164,14 @@
             QTest::keyClick(w->answerField, Qt::Key_Return);
             QVERIFY(field->isReadOnly());
             field->setFocus();
+        } else {
+            QTest::keyClicks(field, QStringLiteral("1234"));
         }
-        for (const QChar k : keys) {
-            switch (k.toLatin1()) {
-            case 'H': QTest::keyClick(field, Qt::Key_Home); break;
-            case 'E': QTest::keyClick(field, Qt::Key_End); break;
-            case 'h': QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier); break;
-            case 'e': QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier); break;
-            case 'A': QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); break;
-            case 'L': QTest::keyClick(field, Qt::Key_Left); break;
-            case 'R': QTest::keyClick(field, Qt::Key_Right); break;
-            case 'B': QTest::keyClick(field, Qt::Key_Backspace); break;
-            case 'P': CHECKED(triggerMenu(Menu::pasteItem())); break;
-            default: QTest::keyClicks(field, QString(k)); break;
-            }
-        }
+        for (const QKeyCombination &k : keys)
+            QTest::keyClick(field, k.key(), k.keyboardModifiers());
+        QTest::keyClicks(field, typed);
+        if (pasted)
+            CHECKED(triggerMenu(Menu::pasteItem()));
         QCOMPARE(field->text(), text);
         if (caret >= 0) {
             QCOMPARE(field->cursorPosition(), caret);
@@ -236,33 +229,34 @@
         QTest::addColumn<QString>("groupDec");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caretAfter");
-        auto row = [](const char *name, const char *t, int c, int s, const char *k, const char *after, int ca,
-                      const char *g = ",", const char *gd = "") {
-            QTest::newRow(name) << QString::fromLatin1(t) << c << s << key(QString::fromLatin1(k))
-                                << QString::fromLatin1(g) << QString::fromLatin1(gd) << QString::fromLatin1(after) << ca;
+        const QString backspace = NumberEntry::backspaceKey();
+        auto row = [](const char *name, const QString &text, int caret, int selection, const QString &typed,
+                      const QString &after, int caretAfter, const QString &group = ",",
+                      const QString &groupDec = "") {
+            QTest::newRow(name) << text << caret << selection << typed << group << groupDec << after << caretAfter;
         };
         row("5 at end", "1,234", 5, 0, "5", "12,345", 6);
         row("9 after comma", "1,234", 2, 0, "9", "19,234", 2);
         row("9 at 1", "1,234", 1, 0, "9", "19,234", 2);
         row("9 into 123", "123", 1, 0, "9", "1,923", 3);
         row("6 after comma", "12,345", 3, 0, "6", "126,345", 3);
-        row("backspace at end", "1,234", 5, 0, "BS", "123", 3);
-        row("backspace deletes 2", "1,234", 3, 0, "BS", "134", 1);
-        row("backspace deletes 6", "12,345,678", 8, 0, "BS", "1,234,578", 7);
-        row("backspace deletes comma", "1,234", 2, 0, "BS", "1,234", 1);
-        row("same, decimals by blanks", "1,234", 2, 0, "BS", "1,234", 2, ",", " ");
+        row("backspace at end", "1,234", 5, 0, backspace, "123", 3);
+        row("backspace deletes 2", "1,234", 3, 0, backspace, "134", 1);
+        row("backspace deletes 6", "12,345,678", 8, 0, backspace, "1,234,578", 7);
+        row("backspace deletes comma", "1,234", 2, 0, backspace, "1,234", 1);
+        row("same, decimals by blanks", "1,234", 2, 0, backspace, "1,234", 2, ",", " ");
         row("point inside", "1,234", 3, 0, ".", "12.34", 3);
         row("point at end", "1,234", 5, 0, ".", "1,234.", 6);
         row("9 over 12", "12,345", 0, 2, "9", "9,345", 1);
-        row("backspace over ,34", "12,345", 2, 3, "BS", "125", 2);
+        row("backspace over ,34", "12,345", 2, 3, backspace, "125", 2);
         row("9 over 2,3", "12,345", 1, 3, "9", "1,945", 3);
         row("9 over 345", "12,345", 3, 3, "9", "129", 3);
         row("ungrouped: 9 at 2", "1234", 2, 0, "9", "12934", 3, "");
-        row("ungrouped: backspace at end", "1234", 4, 0, "BS", "123", 3, "");
-        row("ungrouped: backspace at 2", "1234", 2, 0, "BS", "134", 1, "");
+        row("ungrouped: backspace at end", "1234", 4, 0, backspace, "123", 3, "");
+        row("ungrouped: backspace at 2", "1234", 2, 0, backspace, "134", 1, "");
         row("full: digit over digit", "123,456,789,012,345,678,901,234,567,890", 5, 1, "9",
             "123,496,789,012,345,678,901,234,567,890", 5);
-        row("full: backspace after first comma", "123,456,789,012,345,678,901,234,567,890", 4, 0, "BS",
+        row("full: backspace after first comma", "123,456,789,012,345,678,901,234,567,890", 4, 0, backspace,
             "123,456,789,012,345,678,901,234,567,890", 4);
     }
 
